Some Inspector pictures can come out wrong without the program saying so. If no action has the expected shortcut, the process table has no third row yet, the recording has not arrived or lacks the wanted span, or the details popup is not open yet, the picture is still taken. The timeline pictures can also emphasise the wrong span when several entries share a name, because the first entry counts rather than the longest span. Late content should be given time to appear. If something needed is still missing, the program should stop with a message that names it, because a wrong picture is easily overlooked.

The helpers that prepare these pictures drive the real window: they select a row, trigger an action by its shortcut, select a span or fetch a popup. None of these steps checks that it had any effect. The loops over `actions()` compare each shortcut and trigger what matches, so if nothing matches they simply finish. The picture then shows the page in its earlier state, under a name that promises something else. For a program whose only product is images, this is the worst way to fail, since a plausible but wrong image looks like a success.

`selectLongest` has two separate faults. The first is that it takes the result of `std::ranges::find` without comparing it with `names.end()`. With four names and none of them "export", `found - names.begin()` is 4, one past the last valid place, and that number goes to `longest()`. At best it probably answers with no place, so `select()` selects nothing and the picture lacks the span it is meant to show.

The second fault concerns names that occur more than once. `TimelineLanes::Name` stands for spans of the same kind, name and item, so a serial queue that runs two types of item has two entries with equal `name`. The present search stops at the first of them. Suppose the first "export" entry has a longest span of 2 s and the second one of 5 s: today the 2 s span is selected, although the comment promises the longest span of the name. With the new `longestOf`, every entry with that name is asked for its longest span and the durations are compared, so the 5 s span wins. On a tie the earlier entry stays, as it would today.

I compare `at(*place).duration()` rather than the `longest` field of `Name`. The place is what I need in the end anyway, and comparing the spans themselves leaves no doubt about how the field is computed. An entry for which `longest()` gives no place is passed over, so the function returns an empty optional only if no entry of that name has a span.

Timing is the other half of the problem. After F5 the timeline helpers wait for `SETTLED` and then read `view.lanes()`, whatever has arrived by then. On a busy machine the recording may come a little later, and the selection would then look into lanes without the span. I therefore let `selectLongest` wait with `QTest::qWaitFor` until the span exists, and call `qFatal` with the name if it does not appear. The predicate stores the place in the same call that succeeds, so no event can replace the lanes between the check and `select()`.

I considered replacing the `SETTLED` wait after F5 by this condition altogether, which would be faster. However, the rest of the page may still be updating when the span first exists, and the picture shows the whole window. So the fixed wait stays, and the condition adds time only when the span is not there after it. Raising the constant instead would slow down every picture except "diagnostics-queues" and still give no answer when the content never comes.

For the actions, one helper now serves the process page and both timeline helpers, since the three loops differ only in the page and the key sequence. `triggerShortcut` still triggers every action with the shortcut, as the loops do, and ends the program with the shortcut's text if there was none. For example, if the tree action moved from Ctrl+T to another key, today "inspector-tree" would show the plain list; now the run stops and names Ctrl+T. I do not test whether the action is enabled, because `QAction::trigger()` has rules of its own for that, and for spans and the popup the outcome is checked afterwards.

The process page needs its third row before the action runs. With only two rows, `index(2, 0)` on an ordinary Qt model is an invalid index, and `setCurrentIndex` with it leaves no process selected, which probably matters most for the details. The helper now waits until that index is valid and passes on exactly the index it checked. If the row is there at once, the first evaluation of the predicate succeeds and no time is lost.

`openDetails` returns `QApplication::activePopupWidget()` directly, which is null if the popup is not open at that moment. The picture code would then get a null widget from a function that is meant to show one. It now waits for the popup in the same manner and stops with a message if none opens, so a null pointer no longer leaves this function.

A check should cover a recording with two entries of one name, the longer span in the second, and expect that span to be selected. Further cases are a name that is absent, a page without the shortcut and a popup that never opens, each of which should end with its own message. I also include `<cstdint>`, `<optional>` and `<string_view>`, because the new code uses them directly. When everything is in place in time and each name has one entry, the same row, actions, span and popup are used as before.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "apps/inspector/model/LocalSource.h"
 #include "apps/inspector/window/MainWindow.h"
@@ -32,31 +35,55 @@
   return window;
 }
 
-// The page of processes after one of its actions.
+// Triggers what has this shortcut on a page. Fatal if nothing has: the picture would show something else.
+void triggerShortcut(const QWidget& page, const QKeySequence& shortcut) {
+  bool isFound = false;
+  for (QAction* const action : page.actions()) {
+    if (action->shortcut() != shortcut) continue;
+    action->trigger();
+    isFound = true;
+  }
+  if (!isFound) qFatal("no action has the shortcut %s", qPrintable(shortcut.toString()));
+}
+
+// The page of processes after one of its actions, on the third process.
 QWidget* openProcesses(Qt::Key key) {
   QWidget* const window = open("processes");
   auto* const page = window->findChild<ProcessPage*>();
   auto* const table = page->findChild<TableView*>();
-  table->setCurrentIndex(table->model()->index(2, 0));
-  for (QAction* const action : page->actions())
-    if (action->shortcut() == QKeySequence(Qt::CTRL | key)) action->trigger();
+  QModelIndex third;
+  if (!QTest::qWaitFor([&] { return (third = table->model()->index(2, 0)).isValid(); }))
+    qFatal("the table has no third process");
+  table->setCurrentIndex(third);
+  triggerShortcut(*page, QKeySequence(Qt::CTRL | key));
   return window;
 }
 
-// Selects the longest span of a name, with so many nanoseconds around it.
+// The longest span of a name, which several entries of names() may share: they differ in kind or item.
+std::optional<TimelineView::Place> longestOf(const TimelineLanes& lanes, std::string_view name) {
+  std::optional<TimelineView::Place> longest;
+  for (std::uint32_t i = 0; i < lanes.names().size(); ++i) {
+    if (lanes.names()[i].name != name) continue;
+    const auto place = lanes.longest(i);
+    if (place && (!longest || lanes.at(*place).duration() > lanes.at(*longest).duration())) longest = place;
+  }
+  return longest;
+}
+
+// Selects the longest span of a name, with so many nanoseconds around it, as soon as there is one.
 void selectLongest(TimelineView& view, const char* name, double length) {
-  const auto& names = view.lanes().names();
-  const auto found = std::ranges::find(names, name, &TimelineLanes::Name::name);
+  std::optional<TimelineView::Place> place;
+  if (!QTest::qWaitFor([&] { return (place = longestOf(view.lanes(), name)).has_value(); }))
+    qFatal("the timeline has no span \"%s\"", name);
   view.setLength(length, 0);
-  view.select(view.lanes().longest(static_cast<std::uint32_t>(found - names.begin())));
+  view.select(place);
 }
 
 // The page of the timeline with a recording, in which a span is selected.
 QWidget* openTimeline() {
   QWidget* const window = open("timeline");
   auto* const page = window->findChild<TimelinePage*>();
-  for (QAction* const action : page->actions())
-    if (action->shortcut() == QKeySequence(Qt::Key_F5)) action->trigger();
+  triggerShortcut(*page, QKeySequence(Qt::Key_F5));
   QTest::qWait(SETTLED);
   auto* const view = page->findChild<TimelineView*>();
   selectLongest(*view, "export", 9e9);
@@ -77,8 +104,7 @@
   QTest::qWait(6000);
   if (auto* const timeline = window->findChild<TimelinePage*>()) {
     timeline->findChild<NumberStepper*>()->setIntegerValue(3);
-    for (QAction* const action : timeline->actions())
-      if (action->shortcut() == QKeySequence(Qt::Key_F5)) action->trigger();
+    triggerShortcut(*timeline, QKeySequence(Qt::Key_F5));
     QTest::qWait(SETTLED);
     auto* const view = timeline->findChild<TimelineView*>();
     selectLongest(*view, "redraw thumbnails", 0.55e9);
@@ -88,7 +114,10 @@
 
 QWidget* openDetails() {
   openProcesses(Qt::Key_I);
-  return QApplication::activePopupWidget();
+  QWidget* popup = nullptr;
+  if (!QTest::qWaitFor([&] { return (popup = QApplication::activePopupWidget()) != nullptr; }))
+    qFatal("the details of the process do not open");
+  return popup;
 }
 
 }  // namespace
